The code behind the web page's boxes mixes two jobs. Whether a typed text is accepted is settled partly where typing is handled and partly where the refusal is worded: emptiness is tested three times, and a comment has to warn about a check result that holds only defaults. The went-back note, the waiting sentences and the "Not computed" line are assembled in the middle of box handling. Please rework this so that a typed text is judged once, in one place, and these sentences are worded apart from the box bookkeeping. Every text, position and result must stay exactly as it is today.

The weak spot is the contract between typed() and problemOf(). In typed(), an empty text skips checkTyped() and gets a default TypedCheck instead. The next condition tests text.empty() again, because the outcome of that default object means nothing. Then problemOf() receives the object and tests emptiness a third time before it may look at the outcome.

The comment inside problemOf() admits the problem: it says that check holds only defaults for an empty text and that the function must return before the outcome is read. That rule is kept by the order of statements in one function and by a conditional expression in another. Someone who reorders problemOf() or calls it from a second place can break it without any complaint from the compiler.

The default outcome of TypedCheck is notANumber and its error is empty. If the early return were lost, an emptied box would therefore get a reason that starts with a comma, followed by the range. Nothing does that today, so this is a fragile structure and not a wrong result. That is also why I want the outcome for the user to stay identical.

The cure is to let one function take the text and give back the whole answer. I call it judge(), and it returns a small Verdict: an optional position and a problem string. An empty text gets its reason straight away, any other text goes through checkTyped(), and an accepted one returns its position with an empty problem. No TypedCheck made of defaults exists any more, so the warning comment has nothing left to warn about.

With that, typed() becomes short. It stores the verdict's problem in problems_[i], returns when there is no position, and otherwise passes the position to applyPosition(). Storing the problem in both cases also covers what the separate problems_[i].clear() does now, because an accepted text carries an empty problem. The assignment still happens before applyPosition(), which is the present order.

Take the text "6" typed into InputId::beginWeight, which the form accepts as position 6. At present check has the outcome accepted and position 6, the condition is false, the problem is cleared and applyPosition() receives 6. Under the new code the verdict holds position 6 and an empty problem, problems_[i] becomes empty, and applyPosition() receives the same 6.

Now take the empty text in the same box. At present the default check is built, the second emptiness test sends control to problemOf(), and that returns "Beginning weight is empty, " followed by the row's rangeLine. In the new code judge() returns the same string with no position, and typed() stops there. The last accepted position is left alone in both versions, since applyPosition() is not reached.

The refusals for other reasons keep their wording. An out-of-range value still gives invalidLine, a comma and the range. Under RangeSet::standard it still gains the sentence about today's ranges when todayRangesAccept() says so. A text that is not a number, or that overflows, still gives check.error, a comma and the range. I considered a switch over the outcome, but these last two cases share one wording, so the existing if with a final return reads more simply.

The second half of the work is the wording. left() assembles its note inline, waitingText() collects the refused boxes, joins their captions and composes two different sentences, and failureLine() puts its own prefix in front of failureText(). Each is small, but together they mean that anyone who revises the page's language has to read through the box handling to find it. I move them into file-local functions next to judge(), so that the wording sits together.

I could make these functions private members, but none of them needs the form's state: they need a row of the input table, a position, a text or a failure. Free functions in the unnamed namespace show those dependencies in their parameters and leave the class declaration alone. problemOf() already follows that pattern, so it also fits the file.

waitingText() then has only the job of finding the refused boxes and choosing a sentence. Today it loops over integers, casts each one to std::size_t for the array and to InputId for the vector, and looks the row up again through def(). Walking inputTable(state_.ranges()) gives the row at once, and inputIdOf() gives its id. The table has one row per input in input order, so the captions come out in the same order. The table is constant, so pointers to its rows are safe to hold for the length of the call.

The joining rule deserves care, because it is easy to break while moving it. For two boxes the joint before the second caption is " and ", and for three the joints are ", " and then " and ". I keep the expression as it stands and only change what it runs over. With one refused box the sentence still names the last accepted value through valueWithUnit(), while several boxes are still named without values. Giving the values there too would change a text, which is a separate decision.

One assumption links the two halves: waitingText() recognises a refused box by its non-empty problem. That holds because every refusal in judge() contains at least the literal ", " or " is empty, ". The comment there names problemOf() today, so it has to name judge() instead. The opening comment of the source should also say where judging and wording now live. In left(), the call to clearTyping() must stay after the note, since the note still copies problems_[i].

The existing checks on waitingText() and failureLine() should pass without any change, and that is the main safeguard. If I were to strengthen the tests, I would pin the exact problem for an emptied box, for a text that is not a number and for a value that only today's ranges accept. I would also pin the waiting sentence for one, two and three refused boxes, and a position that stays put after a refusal. All of these should give the same strings before and after the rework.

@@ -3,32 +3,75 @@
  * reason it is refused and a note, while positions and results stay in the state. A typed text is
  * checked first and only an accepted position goes down, so a refused one leaves the figures as
  * they were. Reading back, a box gives the raw text while its typing flag is set and the state's
- * text otherwise.
+ * text otherwise. The functions in the unnamed namespace judge a typed text and word the sentences
+ * built for the page; the member functions keep the boxes and choose the sentence.
  */
 #include "screen/page_form.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace varelto {
 
 namespace {
 
-// The reason a text is not taken, ending with the range the box takes: the window's Retry
-// wording on one line; under the default ranges, a value today's ranges take says so.
-std::string problemOf(const InputDef& d, std::string_view text, const TypedCheck& check,
-                      RangeSet ranges, const LocaleFormat& fmt) {
+// What a typed text comes to: the position it sets, or the reason it is not taken, never both.
+struct Verdict {
+    std::optional<std::int32_t> position;
+    std::string problem; // "" when the text is taken
+};
+
+// Judges a typed text, empty or not. A reason ends with the range the box takes: the window's
+// Retry wording on one line; under the default ranges, a value today's ranges take says so.
+Verdict judge(const InputDef& d, std::string_view text, RangeSet ranges, const LocaleFormat& fmt) {
     const std::string range(d.rangeLine);
-    // typed() runs no check on an empty text, so `check` holds only defaults here and this must
-    // return before its outcome is read.
-    if (text.empty()) return shortCaption(d) + " is empty, " + range;
+    // checkTyped() is for non-empty texts only.
+    if (text.empty()) return {std::nullopt, shortCaption(d) + " is empty, " + range};
+    const TypedCheck check = checkTyped(d, text, fmt);
+    if (check.outcome == TypedCheck::Outcome::accepted) return {check.position, {}};
     if (check.outcome == TypedCheck::Outcome::outOfRange) {
         std::string problem = std::string(d.invalidLine) + ", " + range;
         const InputId id = inputIdOf(d);
         if (ranges == RangeSet::standard && todayRangesAccept(id, text, fmt))
             problem += ". " + todayRangesAcceptLine(todayRangesHow(FormFace::page));
-        return problem;
+        return {std::nullopt, std::move(problem)};
     }
-    return check.error + ", " + range;
+    return {std::nullopt, check.error + ", " + range};
+}
+
+// The note on a refused box that the focus left; `shown` is the text it went back to.
+std::string wentBackNote(const InputDef& d, const std::string& shown, const std::string& problem) {
+    return shortCaption(d) + " went back to " + shown + ", the last value it took: " + problem;
+}
+
+// The captions as a sentence lists them: "A and B", "A, B and C".
+std::string listedCaptions(const std::vector<const InputDef*>& defs) {
+    std::string names;
+    for (std::size_t k = 0; k < defs.size(); ++k) {
+        // The joint goes before each name but the first.
+        if (k > 0) names += k + 1 == defs.size() ? " and " : ", ";
+        names += shortCaption(*defs[k]);
+    }
+    return names;
+}
+
+// What the figures stand for while one box is refused; `position` is the last one it took.
+std::string waitingForOne(const InputDef& d, std::int32_t position, const LocaleFormat& fmt) {
+    return "Waiting for " + shortCaption(d) + ": these figures are for its last accepted value, " +
+           valueWithUnit(d, position, fmt) + ".";
+}
+
+// The same for several refused boxes, named without their values.
+std::string waitingForSeveral(const std::vector<const InputDef*>& defs) {
+    return "Waiting for " + listedCaptions(defs) +
+           ": these figures are for their last accepted values.";
+}
+
+// Why the last recalculation stopped.
+std::string notComputedLine(const FormFailure& failure) {
+    return "Not computed: " + failureText(failure);
 }
 
 } // namespace
@@ -52,16 +95,13 @@
     typing_[i] = true;
     typed_[i] = text;
     notes_[i].clear();
-    const TypedCheck check = text.empty() ? TypedCheck{} : checkTyped(def(id), text, fmt_);
-    if (text.empty() || check.outcome != TypedCheck::Outcome::accepted) {
-        problems_[i] = problemOf(def(id), text, check, state_.ranges(), fmt_);
-        return;
-    }
+    Verdict verdict = judge(def(id), text, state_.ranges(), fmt_);
+    problems_[i] = std::move(verdict.problem);
+    if (!verdict.position) return;
     // typing_ stays set, so a box typed as "6.0" keeps reading "6.0", whatever the state's display
     // text is, until clearTyping() runs.
-    problems_[i].clear();
     // A failure shows beside the results (failureLine()), not in a box.
-    (void)state_.applyPosition(id, check.position);
+    (void)state_.applyPosition(id, *verdict.position);
 }
 
 void PageForm::left(InputId id) {
@@ -69,8 +109,7 @@
     const std::size_t i = index(id);
     if (!typing_[i]) return;
     if (!problems_[i].empty())
-        notes_[i] = shortCaption(def(id)) + " went back to " + state_.boxText(id) +
-                    ", the last value it took: " + problems_[i];
+        notes_[i] = wentBackNote(def(id), state_.boxText(id), problems_[i]);
     // Last, because the note above copies problems_[i], which this empties.
     clearTyping(id);
 }
@@ -119,27 +158,15 @@
 }
 
 std::string PageForm::waitingText() const {
-    std::vector<InputId> waiting;
-    // A non-empty problem marks a refused box; problemOf() never returns an empty text, so none is
-    // missed.
-    for (int i = 0; i < kInputCount; ++i)
-        if (!problems_[static_cast<std::size_t>(i)].empty())
-            waiting.push_back(static_cast<InputId>(i));
+    std::vector<const InputDef*> waiting;
+    // A non-empty problem marks a refused box; judge() gives a reason with every refusal, so none
+    // is missed.
+    for (const InputDef& d : inputTable(state_.ranges()))
+        if (!problem(inputIdOf(d)).empty()) waiting.push_back(&d);
     if (waiting.empty()) return {};
-    if (waiting.size() == 1) {
-        const InputDef& d = def(waiting.front());
-        return "Waiting for " + shortCaption(d) +
-               ": these figures are for its last accepted value, " +
-               valueWithUnit(d, state_.position(waiting.front()), fmt_) + ".";
-    }
-    std::string names;
-    for (std::size_t k = 0; k < waiting.size(); ++k) {
-        // The joint goes before each name but the first: two names read "A and B", three "A, B and
-        // C".
-        if (k > 0) names += k + 1 == waiting.size() ? " and " : ", ";
-        names += shortCaption(def(waiting[k]));
-    }
-    return "Waiting for " + names + ": these figures are for their last accepted values.";
+    if (waiting.size() > 1) return waitingForSeveral(waiting);
+    const InputDef& d = *waiting.front();
+    return waitingForOne(d, state_.position(inputIdOf(d)), fmt_);
 }
 
 std::string PageForm::resultText(OutputId id) const {
@@ -150,7 +177,7 @@
 std::string PageForm::failureLine() const {
     const std::optional<FormFailure>& failure = state_.lastFailure();
     if (!failure) return {};
-    return "Not computed: " + failureText(*failure);
+    return notComputedLine(*failure);
 }
 
 } // namespace varelto
